The calibration dialog tests check what closing sends only for a dialog in which nothing was calibrated. A module that has been switched to other sensor types and scales, or whose calibration was refused partway, could be left with those settings and no test would notice. Please cover closing after real work: after a refused zero, and after one session that takes an input gain, the cold junction and an output point. The inputs' settings must come back, the warning about unfinished points must appear once, and the lamps of completed points must stay lit. The existing checks must stay as strict as they are.

The gap is in when closing is examined. The first test opens the dialog for each variant, looks at captions and counts, takes a snapshot, and then compares everything sent on closing with a list of 22 writes. Inside that session no calibration button is pressed. The list therefore describes the module after opening alone, when the dialog has only changed filters and input functions.

Real use is different. A range switch writes `SENSORTYPE`, `LBT` and `HBT` for the input, so after a calibration those registers hold values that belong to the calibration and not to the user. A dialog that gave the settings back only when idle, or that remembered the wrong input after a job, would pass the first test as it stands.

The refused zero shows this well. Its expected writes end with `range(1, 1, 50, 0)`, so input 1 is left on type 1 with a scale up to 50. The test then checks the lamps and the message, and stops at the end of the work. Nothing there says that closing puts input 1 back to type 24 with its scale of -50 to 150.

The values to expect are already in the file. Closing writes zero to the mode word and to the command, and then the filters, functions, types and both scale bounds of all four inputs. It writes `SENSORTYPE3=0` even in a session that never touched input 3, so the sequence does not depend on which input was used. The same list should therefore hold after work, and I can reuse it instead of working out a second one.

That makes a shared list the natural first step. I move it into `givenBack()`, next to the helpers that build the other request lists, as a small table of one stem and four values per row. The order stays register kind first and then input number, exactly as in the literal list. For example, the row `HBT` with 150, 100, 0, 0 still yields `HBT1=150`, `HBT2=100`, `HBT3=0` and `HBT4=0`.

The second need is a reliable place to start counting. The first test takes its own mark as the last statement of its work, which every other test would have to repeat and could easily misplace. `calibrate` is the one function through which these tests open the dialog, so it can take the mark itself as soon as the work returns. The fixture's `workIn` closes the dialog straight after the work, so the mark separates the two phases cleanly.

I considered having `calibrate` also run the check on closing every time. That would be shorter, but it would claim too much. The test of a failed opening uses the same function, and what closing sends after an opening that stopped at a refused write is a separate question, one these lists do not settle. An explicit `expectGivenBack()` keeps the claim with the tests that mean it.

`expectGivenBack()` compares the requests since the mark with the list and counts the warning `kNotAllDone`, which must occur once. I count it and do not compare the whole list of messages, because the refused zero has already shown its own box by then. With an exact single-item comparison that test would fail for the wrong reason. The first test keeps its exact comparison beside the shared check, so it loses nothing.

The new session test combines the three kinds of work. It takes the 50 mV gain for the group on input 3, then the cold junction on input 2, then trims and stores output 2 at 4 mA. It stays in one dialog, because the interesting risk is that one job disturbs what a later job or the closing relies on.

The cold junction gives the clearest example. It puts input 2 on type 13 with a scale of 0 to 4, while the module came with type 4 and 0 to 100. If closing failed to undo that, `SENSORTYPE2` would stay 13 and `HBT2` would stay 4. Under the present tests nothing looks at this moment. Under the new one the request list would lack `SENSORTYPE2=4` and `HBT2=100`, and the registers would differ from those noted before the dialog opened.

I want that register comparison as well as the request list. The list proves what was sent, and `settings()` reads what the simulated instrument holds for the same twenty registers. The test notes them before opening and compares them again after closing. Inside the dialog it also expects them to differ, since opening alone turns `FILTER1` from 2 into 0. Without that check, an instrument that ignored writes would satisfy the comparison trivially.

The order of the operator's actions needs some care. `pick` presses arrow keys until the combo box reaches the index, so a disabled box would keep it looping. I therefore choose output 2 at the start, and I return `cbCalType` to its first item while the 50 mV point is still selected, before moving to the cold junction, where that box is disabled.

The lamps are worth pinning at the end of the session. The four `lc50mV` lamps, `lcCJC` and `lc4mAOut2` should all be lit together, since each means its point is done. `litLamps()` sorts the names, so `lc4mAOut2` comes first and `lcCJC` last. The session still leaves other points undone, which is why the warning on closing is expected there too.

Finally, the simulator's own record should read 26 with 3, 129 with 4, 33 with 5 and 33 with 9. The existing output test already expects the two pairs for output 2 in that record. I expect the cold junction to be recorded the same way, because it passes through the same mode word and command. Only test code changes, so the program's behaviour is unaffected.

@@ -49,6 +49,27 @@
            + QStringList{put("CALIBRATIONENABLE", enable), put("CALIBRATIONCOMMAND", command), asked("DEVICEDIAG")};
 }
 
+// What closing sends, whatever was done before it: the mode word and the
+// command reset, then the settings of all four inputs as they were.
+QStringList givenBack()
+{
+    const struct {
+        const char* stem;
+        double values[4];
+    } rows[] = {
+        {"FILTER", {2, 1, 0, 0}},
+        {"INPUTFUNC", {1, 3, 1, 1}},
+        {"SENSORTYPE", {24, 4, 0, 0}},
+        {"LBT", {-50, 0, 0, 0}},
+        {"HBT", {150, 100, 0, 0}},
+    };
+    QStringList writes = {put("CALIBRATIONENABLE", 0), put("CALIBRATIONCOMMAND", 0)};
+    for (const auto& r : rows)
+        for (int n = 1; n <= 4; ++n)
+            writes << put(numbered(r.stem, n), r.values[n - 1]);
+    return writes;
+}
+
 const QString kNotAllDone = QStringLiteral("Проведены не все настройки!");
 
 enum Item { kZero, k50mV, kCJC = 11, k4mA = 12, k20mA = 13 };
@@ -60,6 +81,8 @@
     TCalibrationDialog* dialog = nullptr;
     // The clock and the traffic at every pause.
     QList<std::pair<qint64, int>> marks;
+    // The traffic when the work in the dialog ended and its closing began.
+    int closing = 0;
 
     void SetUp() override
     {
@@ -74,7 +97,28 @@
         marks = {{test::clock().nowMs(), int(bus.traffic.size())}};
         test::clock().onSleep = [this](qint64) { marks.append({test::clock().nowMs(), int(bus.traffic.size())}); };
     }
-    void calibrate(const std::function<void()>& work) { workIn("bbCalibrate", dialog, work); }
+    void calibrate(const std::function<void()>& work)
+    {
+        workIn("bbCalibrate", dialog, [&] {
+            work();
+            closing = mark();
+        });
+    }
+    // Closing gave the module back and warned once of the points left.
+    void expectGivenBack() const
+    {
+        EXPECT_EQ(requests(closing), givenBack());
+        EXPECT_EQ(messages().count(kNotAllDone), 1);
+    }
+    // The settings of all four inputs as the instrument holds them now.
+    QStringList settings() const
+    {
+        QStringList held;
+        for (const char* stem : {"FILTER", "INPUTFUNC", "SENSORTYPE", "LBT", "HBT"})
+            for (int n = 1; n <= 4; ++n)
+                held << put(numbered(stem, n), get(qPrintable(numbered(stem, n))));
+        return held;
+    }
 
     template <class T>
     T* in(const char* name) const
@@ -146,7 +190,6 @@
         set("DEVICECODE", v.code);
         test::messages().shown.clear();
         const int from = mark();
-        int closing = 0;
         calibrate([&] {
             EXPECT_EQ(dialog->objectName(), QString::fromLatin1(v.formClass));
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(v.caption));
@@ -165,30 +208,8 @@
             EXPECT_EQ(requests(from), expected + refresh());
             test::snapshot(dialog, QStringLiteral("brensa45x-%1").arg(QString::fromLatin1(v.formClass)));
             EXPECT_EQ(test::lampsHeading(dialog), QStringLiteral("Настройка проведена:"));
-            closing = mark();
         });
-        EXPECT_EQ(requests(closing), (QStringList{put("CALIBRATIONENABLE", 0),
-                                                  put("CALIBRATIONCOMMAND", 0),
-                                                  put("FILTER1", 2),
-                                                  put("FILTER2", 1),
-                                                  put("FILTER3", 0),
-                                                  put("FILTER4", 0),
-                                                  put("INPUTFUNC1", 1),
-                                                  put("INPUTFUNC2", 3),
-                                                  put("INPUTFUNC3", 1),
-                                                  put("INPUTFUNC4", 1),
-                                                  put("SENSORTYPE1", 24),
-                                                  put("SENSORTYPE2", 4),
-                                                  put("SENSORTYPE3", 0),
-                                                  put("SENSORTYPE4", 0),
-                                                  put("LBT1", -50),
-                                                  put("LBT2", 0),
-                                                  put("LBT3", 0),
-                                                  put("LBT4", 0),
-                                                  put("HBT1", 150),
-                                                  put("HBT2", 100),
-                                                  put("HBT3", 0),
-                                                  put("HBT4", 0)}));
+        expectGivenBack();
         EXPECT_EQ(messages(), QStringList{kNotAllDone});
     }
 }
@@ -229,6 +250,7 @@
         EXPECT_TRUE(litLamps().isEmpty());
         EXPECT_EQ(messages(), QStringList{failed(QStringLiteral("Настройка не проведена: сигнал CALE"))});
     });
+    expectGivenBack();
 }
 
 // "Колба" on input 2: type K in 0…4 at the reference, mode word 129 and
@@ -285,6 +307,43 @@
               (QList<std::pair<qint64, int>>{{33, 5}, {33, 6}, {33, 9}, {65, 7}, {65, 8}, {65, 10}}));
 }
 
+// Three jobs in one session: the group's gain on input 3, the cold
+// junction on input 2, output 2 at 4 mA. The lamps of all three stay lit,
+// and closing leaves the inputs' settings as the dialog found them.
+TEST_F(Brensa45XCalibration, ASessionOfSeveralPointsKeepsItsLampsAndGivesTheSettingsBack)
+{
+    openModule();
+    const QStringList before = settings();
+    calibrate([&] {
+        EXPECT_NE(settings(), before);
+        pick("cbOut", 1);
+        pick("cbCalType", 1);
+        pick("cbChannel", 2);
+        choose(k50mV);
+        press("bbInputCal");
+        // Back to one input while the list still takes it.
+        pick("cbCalType", 0);
+        pick("cbChannel", 1);
+        choose(kCJC);
+        int from = mark();
+        press("bbInputCal");
+        EXPECT_EQ(requests(from), step(2, 13, 4, 23, 129, 4) + refresh());
+        choose(k4mA);
+        from = mark();
+        press("bbUp");
+        press("bbOutputSave");
+        EXPECT_EQ(requests(from), QStringList({put("CALIBRATIONCOMMAND", 5), put("CALIBRATIONCOMMAND", 9),
+                                               asked("DEVICEDIAG")})
+                                      + refresh());
+        EXPECT_EQ(litLamps(),
+                  (QStringList{"lc4mAOut2", "lc50mV1", "lc50mV2", "lc50mV3", "lc50mV4", "lcCJC"}));
+    });
+    expectGivenBack();
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(sim::brensa45XCalibrations(*device),
+              (QList<std::pair<qint64, int>>{{26, 3}, {129, 4}, {33, 5}, {33, 9}}));
+}
+
 // A write of FILTER2 refused on opening: its box, none of the later
 // writes, and the values left unread.
 TEST_F(Brensa45XCalibration, AFailedOpeningStopsAtItsWrite)
